When an exact sample comparison fails in the filter, amplitude cutoff or knob ramp tests, the output gives at most a bare index and two values. In the DISTORT-zero test and the full-ring test it does not even say which sample or automation entry was wrong. The formula comparison should report the knob settings of the failing stretch and the channel of a wrong filter state. Those sample checks should report how many samples differ, on which channel and over what range, and the full-ring checks should name the entry. What passes and what fails must stay as it is today.

Several checks in these tests walk a range of ring samples and stop at the first one that is wrong. That is a sound check but a poor report. In MatchesItsFormulaBitForBitOnEveryPath the failing loop prints two floats and the index `j`. In the test that leaves a signal of 30 alone, the loop over 1000 samples prints no index. In the full-ring test, both loops over `kAutomationEntries` compare values without naming the entry.

The missing information matters because these failures have distinct causes that look alike at the first bad sample. A single wrong sample, an edge that moved, a fault on one channel and a filter that diverges for the rest of a span all show up as one index and two numbers. Knowing how many samples differ, how they split between left and right, and where the first and last ones lie separates these cases without a debugger.

I therefore want one helper, `samplesMatch`, that scans the whole range, counts differences per channel and returns a `testing::AssertionResult`. On failure it states the two counts, the range checked, the first and last differing samples, and the first one's value, wanted value and difference. The difference is worth printing separately for the bit-for-bit test, because two floats that differ in the last place can look identical if a gtest version rounds its output.

The simpler alternative is to stream more text after each `ASSERT_EQ`. That supplies an index where none is printed, but it cannot supply a count or a last position, since the assertion leaves the test at the first mismatch. Switching to `EXPECT_EQ` inside the loops would report everything, but it could print thousands of failures for one shifted edge. One summarised assertion per range gives the extent of the damage in one message.

The helper takes the wanted value as a callable, because the formula test compares against the vector `expected`, while other tests compare against a constant. A thin wrapper, `samplesHold`, covers the constant case, so those calls read as a range and a level. Equality stays the plain `==` that `ASSERT_EQ` applies to floats: zero and negative zero remain equal, and a NaN still counts as a difference. An empty range succeeds, just as a loop that never runs does.

For the formula test, the natural unit of a report is the span, since each one exercises a different combination of cutoff and resonance from the one before it. I compare span by span, using the `spans` table that already drives the processing, and attach the cutoff and resonance values to the failure. The table has to cover the ring without gaps for this to check as much as the present loop. It does, because `process` and the reference are driven by the same entries, the visible end of the table runs from 36000 to `rs`, and the earlier entries join up from 0. The comparison still happens after every span has been processed, so a write outside its own span is still caught. The gain and band checks that follow gain a trace that names the channel.

Take the DISTORT-zero test with sample 401 wrongly silenced. The present line reports that `ring[j]` is 0 and not 30, with no position at all. With the helper, the message reads that 0 left and 1 right samples of 0..999 differ, from 401 to 401, and that sample 401 is 0, wanted 30, off by -30. A reader sees at once that this is one isolated sample on the right channel.

The ramp test benefits most from the range. With `cf` at 4725, `silentFrom` is 25157 minus 18900, which is 6257, so the level of 100 is checked up to sample 6236. If silence began too early, at sample 6000, the present loop would print only 0 against 100 and the index 6000. The new message gives 119 left and 118 right samples differing from 6000 to 6236, and a trace states that silence is wanted from sample 6257, give or take 20. If silence came too late instead, the last differing sample would show where the level of 100 ended. The tolerance of 20 samples on each side stays as it is.

The full-ring checks compare integers and knob values per entry, not samples, so the sample helper does not fit them. Naming the entry is enough there: the wanted value is already computed from `e`, and the entry number shows directly which slot was left invalid or overwritten by the dropped change.

Nothing in the engine has to change, and the set of accepted results stays the same, so the existing tests themselves pin down the passing behaviour. The failure text is harder to pin down, and I do not add a test for it, because a test of a test helper's wording would be brittle. The one thing to confirm by hand is that a deliberately wrong expected level yields a message with sensible counts and positions.

@@ -19,6 +19,33 @@
 
 constexpr int kRingSamples = 47250; // five steps at 70 BPM and 22050 Hz
 constexpr float kDefaultResOver = 0.4f;
+
+// Whether ring samples start..end-1 equal wanted(j) exactly. A failure tells how many differ on
+// each channel, where the first and the last of them lie and what the first one holds, so that
+// a single bad sample, a shifted edge and a fault on one channel can be told apart.
+template <class Wanted>
+testing::AssertionResult samplesMatch(const float* ring, int start, int end, Wanted wanted) {
+    int differing[2] = {}; // 0 left, 1 right
+    int first = -1;
+    int last = -1;
+    for (int j = start; j < end; ++j) {
+        if (ring[j] == wanted(j)) continue;
+        if (first < 0) first = j;
+        last = j;
+        ++differing[j & 1];
+    }
+    if (first < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing[0] << " left and " << differing[1] << " right samples of " << start << ".."
+           << end - 1 << " differ, from " << first << " to " << last << "; sample " << first
+           << " is " << ring[first] << ", wanted " << wanted(first) << ", off by "
+           << ring[first] - wanted(first);
+}
+
+// The same for a range that should hold one level throughout.
+testing::AssertionResult samplesHold(const float* ring, int start, int end, float level) {
+    return samplesMatch(ring, start, end, [level](int) { return level; });
+}
 
 TEST(ResonantFilter, FullCutoffWithoutResonancePassesTheSignal) {
     std::vector<float> samples(kRingSamples);
@@ -90,8 +117,14 @@
                        0.3f);
         reference.run(expected, span.start, span.end, span.c0, span.c1, span.q0, span.q1, 0.3f);
     }
-    for (int j = 0; j < rs; ++j) ASSERT_EQ(ring[j], expected[j]) << j;
+    const auto wanted = [&expected](int j) { return expected[j]; };
+    for (const auto& span : spans) { // together they cover the whole ring
+        ASSERT_TRUE(samplesMatch(ring, span.start, span.end, wanted))
+            << "in the span with cutoff " << span.c0 << " to " << span.c1 << " and resonance "
+            << span.q0 << " to " << span.q1;
+    }
     for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
         EXPECT_EQ(filter.channel(c).gain, reference.g[c]);
         EXPECT_EQ(filter.channel(c).band, reference.band[c]);
     }
@@ -133,7 +166,7 @@
     float* ring = samples.data();
     AmplitudeCutoff cutoff;
     cutoff.process(ring, 0, 1000, {0.0f, 0.0f}, {2.0f, 2.0f});
-    for (int j = 0; j < 1000; ++j) ASSERT_EQ(ring[j], 30.0f);
+    ASSERT_TRUE(samplesHold(ring, 0, 1000, 30.0f));
     EXPECT_EQ(cutoff.follower(0), 30.0f);
     // DISTORT 0.5 gives a threshold of 31.75 with a quiet follower; DSTDRAG 2 (rate 1) makes
     // the follower track |x| at once: 2 * 30 lowers the threshold below 0.
@@ -198,10 +231,12 @@
     // 100 is silenced once 127 d^2 > 100, d > 0.8874: 88.74 % of the 3-chunk ramp, which is
     // sample 0.6622 * 2 cf of chunk 0.
     const float* samples = rig.engine.instrumentRing[0].get();
-    for (int j = 6 * cf; j < rs; ++j) ASSERT_EQ(samples[j], 100.0f) << j;
+    ASSERT_TRUE(samplesHold(samples, 6 * cf, rs, 100.0f)) << "in chunks 3 and 4";
     const int silentFrom = static_cast<int>(0.8874 * 6 * cf) - 4 * cf;
-    for (int j = 0; j < silentFrom - 20; ++j) ASSERT_EQ(samples[j], 100.0f) << j;
-    for (int j = silentFrom + 20; j < 2 * cf; ++j) ASSERT_EQ(samples[j], 0.0f) << j;
+    SCOPED_TRACE(testing::Message() << "chunk 0, silence wanted from sample " << silentFrom
+                                    << ", give or take 20");
+    ASSERT_TRUE(samplesHold(samples, 0, silentFrom - 20, 100.0f)) << "before the silence";
+    ASSERT_TRUE(samplesHold(samples, silentFrom + 20, 2 * cf, 0.0f)) << "in the silence";
 }
 
 TEST(KnobAutomation, FullRingDropsTheChangeAndStoppedChangesReuseTheirSlot) {
@@ -224,11 +259,12 @@
         cutoff.value = static_cast<float>(e) / kAutomationEntries;
         recordKnobChange(rig.song, rig.engine, rig.stream, rig.currentInstrument);
     }
-    for (int e = 0; e < kAutomationEntries; ++e) ASSERT_EQ(ring.valid[e], 1);
+    for (int e = 0; e < kAutomationEntries; ++e) ASSERT_EQ(ring.valid[e], 1) << "entry " << e;
     cutoff.value = 0.99f;
     recordKnobChange(rig.song, rig.engine, rig.stream, rig.currentInstrument); // no slot left
     for (int e = 0; e < kAutomationEntries; ++e)
-        ASSERT_EQ(ring.values[e][kKnobCutoff], static_cast<float>(e) / kAutomationEntries);
+        ASSERT_EQ(ring.values[e][kKnobCutoff], static_cast<float>(e) / kAutomationEntries)
+            << "entry " << e << " after the dropped change";
 }
 
 TEST(KnobStages, MutedInstrumentsSkipTheStagesInTheMix) {
